The filter description can mislead when a text criterion's value resembles the description's own wording. A station typed as "Radio 1 or 2" reads like two alternatives, an exact match on the word "empty" reads like a test for an empty field, and a space at either end of an alternative is invisible on the status bar and the printed page. Such alternatives should stand in double quotes, so that the reader can tell what was typed from what the description says. Ordinary values such as "BBC|VOA" should keep reading as they do today.

PatternPhrase builds the words for a text criterion by appending each alternative from ConditionBuilder::LikeAlternatives to one string, with " or " in between. The alternative goes in exactly as typed, next to words that the description supplies itself. Nothing marks where the typed text begins and ends, so a value that contains those same words cannot be told apart from them.

Take a Station value of "Radio 1 or 2|VOA" with substring matching. The present lines give "Station contains Radio 1 or 2 or VOA", which is also what "Radio 1|2|VOA" gives, although the first value has two alternatives and the second has three. With the new lines the first value gives Station contains "Radio 1 or 2" or VOA, while the second keeps its present wording.

The word "empty" is the sharper case. When no alternative is left, PatternPhrase returns the label followed by " is empty". An exact match on the typed word "empty" produces the same phrase, "Station is empty", yet one filter asks for an empty field and the other for a field holding that word. Under the new lines the typed word reads Station is "empty", and the bare word is left to the empty field. I quote it in both match modes and also among several alternatives, because "is BBC or empty" invites the same misreading.

Spaces are the third case. A trailing space in "BBC " is part of the text that LikeAlternatives hands over, but "Station contains BBC " looks the same as the phrase without it. An alternative of a single space is worse, since the phrase seems to stop after "contains". Quotes make both visible. The description goes to the status bar through FilterPaneText and to the printed page through page.filter, and on paper there is no dialog at hand to compare it with.

Quoting every alternative would be simpler, but it would change the text of every pattern criterion, and FilterDescription.h documents phrases such as "Station contains BBC or VOA" without quotes. Trimming the spaces would be wrong, because the description is meant to read the values as the condition does. So I quote only where the bare text could mislead. The decision sits in NeedsQuotes and the writing in Quoted, which leaves the loop in PatternPhrase almost as short as it is now.

NeedsQuotes pads the alternative with one space on each side before it searches. That makes one search for " or " cover the word in the middle, at either end, and as the whole alternative, while "Oregon" or "Radio Orient" does not match. The same search with kSeparator covers a middle dot that would look like the start of the next criterion. An outer space in the typed text then shows up as two spaces at the start or end of the padded text, so I need no access to the first or last character and no special treatment of an empty view.

Once quotes carry meaning, a typed double quote has to be handled as well. Otherwise the typed text "empty" with its quotes would read the same as the quoted word. An alternative containing a double quote is therefore quoted too, and each quote inside it is doubled. This is the convention that EscapeLiteral documents for apostrophes in SQL. Working byte by byte is safe in UTF-8, because the double quote is an ASCII character and cannot occur inside a multibyte character.

The words " or " and "empty" now matter in two places each: where the description writes them and where it looks for them. I give them the names kAlternativeJoint and kEmptyWord, so that a later change of wording cannot leave the check behind. Quotes are put around an alternative after the value has been split, so they do not affect the cut to kMaxTextLength that the comment at the top describes. That comment also gains a sentence on quoting, because the words are no longer always the bare typed text.

Tests should pin the pairs that collide today: "Radio 1 or 2|VOA" against "Radio 1|2|VOA", and an exact "empty" against an empty value. They should also cover "BBC " with its trailing space, an alternative that is just "or", one containing a middle dot between spaces, and one containing a double quote, which must come out doubled. A further case with "BBC||VOA" should confirm that the ordinary phrase stays free of quotes, and one with "Radio Orient" that the letters "or" inside a word do not trigger them.

@@ -3,7 +3,8 @@
  * one phrase for each criterion whose flag is exactly 1. Each phrase reads its values through the
  * same cuts the condition builder uses: texts to kMaxTextLength characters and the on-air time to
  * kMaxOnairTimeLength. Frequencies go through FormatOneDecimal, so the words match the condition's
- * text.
+ * text. An alternative of a text that could be mistaken for the description's own wording stands in
+ * double quotes.
  */
 #include "selection/FilterDescription.h"
 
@@ -18,8 +19,38 @@
 
 // A middle dot between spaces, written as a universal character name.
 constexpr std::string_view kSeparator = " \u00B7 ";
+// Stands between the alternatives of one pattern.
+constexpr std::string_view kAlternativeJoint = " or ";
+// Says that a pattern asks for the empty field.
+constexpr std::string_view kEmptyWord = "empty";
+// Encloses an alternative that would mislead when it stood bare.
+constexpr char kQuote = '"';
 
 std::string_view UsedText(const std::string& value) { return Utf8Prefix(value, ConditionBuilder::kMaxTextLength); }
+
+// True when the bare alternative could be mistaken for the description's own wording, or has an
+// outer space that nobody would see.
+bool NeedsQuotes(std::string_view alternative) {
+    if (alternative == kEmptyWord) return true;
+    // A typed quote must not pass for one of ours.
+    if (alternative.find(kQuote) != std::string_view::npos) return true;
+    // With a space on either side, a joining word is found at the ends of the alternative as well,
+    // and an outer space of its own makes two in a row there.
+    const std::string padded = " " + std::string(alternative) + " ";
+    if (padded.starts_with("  ") || padded.ends_with("  ")) return true;
+    return padded.find(kAlternativeJoint) != std::string::npos || padded.find(kSeparator) != std::string::npos;
+}
+
+// The alternative between double quotes, with every double quote inside it doubled.
+std::string Quoted(std::string_view alternative) {
+    std::string text(1, kQuote);
+    for (const char ch : alternative) {
+        if (ch == kQuote) text += kQuote;
+        text += ch;
+    }
+    text += kQuote;
+    return text;
+}
 
 // The frequency as the condition compares it, without a decimal that is zero: "9400", "9400.5".
 std::string FrequencyText(double kHz) {
@@ -35,11 +66,17 @@
     // The alternatives come from the same splitter as the LIKE group, so "BBC||VOA" reads "BBC or
     // VOA" and its empty piece is skipped.
     for (const std::string_view alternative : ConditionBuilder::LikeAlternatives(value)) {
-        if (!alternatives.empty()) alternatives += " or ";
-        alternatives += alternative;
+        if (!alternatives.empty()) alternatives += kAlternativeJoint;
+        // "Radio 1 or 2|VOA" reads "Radio 1 or 2" in quotes, then VOA without them.
+        if (NeedsQuotes(alternative)) {
+            alternatives += Quoted(alternative);
+        } else {
+            alternatives += alternative;
+        }
     }
-    // Without an alternative the condition asks for the empty field, whatever the match mode.
-    if (alternatives.empty()) return std::string(label) + " is empty";
+    // Without an alternative the condition asks for the empty field, whatever the match mode. The
+    // bare word is kept for this case: typed as an alternative, it stands in quotes.
+    if (alternatives.empty()) return std::string(label) + " is " + std::string(kEmptyWord);
     return std::string(label) + (exact ? " is " : " contains ") + alternatives;
 }
 
